In HttpTest, CompletionsRunOnTheMainThreadInThePumpPhase claims that nothing completes outside a frame, but it checks this before any frame has moved a transfer, so no answer is waiting. The check should cover an answer that arrives between frames, where an early completion could really happen.

The test sends six POST requests, sleeps 50 ms and expects done to be 0. No frame runs between the first Send and that check. Transfers advance once per frame in the Pump phase, as HttpModule documents, so the bodies have most likely not even left when the sleep starts. The server then has nothing to answer, and done is 0 simply because the exchange has not begun. The comment promises more than that: a completion path that reacts to data already received has nothing to react to here.

What is needed is a transfer that is past its request but still unanswered when the last frame ends. ScriptedServer already provides this: /hold records the request and waits until Release(). I therefore send one GET to /hold first and pump until the server has counted it. After that the six POSTs are queued without a frame, Release() lets the held answer go, and the sleep gives it time to arrive. I prefer this to pumping the six POSTs until the server has seen them, because the same frames could also complete some of them, and the expected count would then depend on timing.

At the check, the present lines have six running transfers and done at 0 with no answer under way. With the held request there are seven running transfers, so activeCount() has to be 7. done must still be 0 although the body "late" has been released, and the final wait must reach 7. I also check held->isDone(), because a result recorded early would not show in done if its callback still waited for the next frame.

The held request's callback makes the same thread, inStep() and phase checks as the others, since its answer is the one that comes in between frames. The 50 ms sleep cannot cause a false failure: on a slow machine the answer may arrive later, which only makes that run less strict. The six POSTs keep their own body checks.

@@ -222,6 +222,17 @@
   const auto mainThread = std::this_thread::get_id();
   std::vector<HttpRequestPtr> reqs;
   int done = 0;
+  // One answer is kept back, so that it can arrive between two frames.
+  auto held = HttpRequest::Create("GET", server_.Url("/hold"));
+  held->SetOnComplete([&](HttpRequest& req) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    EXPECT_TRUE(Engine::Get().inStep());
+    EXPECT_EQ(Engine::Get().phase(), FramePhase::Pump);
+    EXPECT_EQ(req.downloadData(), "late");
+    ++done;
+  });
+  ASSERT_TRUE(held->Send());
+  ASSERT_TRUE(PumpUntil(*engine_, [&] { return server_.Count("/hold") == 1; }));
   for (int i = 0; i < 6; ++i) {
     auto r = HttpRequest::Create("POST", server_.Url("/echo"));
     r->SetUploadData("body-" + std::to_string(i));
@@ -235,11 +246,13 @@
     ASSERT_TRUE(r->Send());
     reqs.push_back(r);
   }
-  EXPECT_EQ(engine_->Module<HttpModule>().activeCount(), 6);
-  // Nothing completes outside a frame.
+  EXPECT_EQ(engine_->Module<HttpModule>().activeCount(), 7);
+  // Nothing completes outside a frame, not even the request that is answered now.
+  server_.Release();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(held->isDone());
   EXPECT_EQ(done, 0);
-  ASSERT_TRUE(PumpUntil(*engine_, [&] { return done == 6; }));
+  ASSERT_TRUE(PumpUntil(*engine_, [&] { return done == 7; }));
 }
 
 TEST_F(HttpTest, ARequestIsSentOnceAndFrozenOnceSent) {
